Several small rules in the cut-scene code are spelled out more than once. The width and height codes of a layout row are read by two identical conditionals. The title and picture branches of CutScene::Init repeat the same copy step. Testing a handle before hiding its object or showing a picture is left to the calling code. Such copies can drift apart, so that a correction reaches one and misses the other. Please state each of these rules once. What appears on screen, the alignment values and the handling of missing objects must stay exactly as they are.

The duplication is easiest to see in CutSceneTextPosition::Alignment. The variables column and line are computed by the same nested conditional, once on m_alignmentW and once on m_alignmentH: "1" gives 0, "3" gives 2 and anything else gives 1. Nothing ties the two expressions together. If the meaning of a code changes, someone has to remember both, and a miss gives a text that is right on one axis and wrong on the other.

CutScene::Init has the same weakness on a larger scale. The title branch calls Copy with m_hanaTitle, and the other branch calls Copy with m_cutPageOrigin. Both pass pageKey, both test the returned pointer, and both then look up a component and initialise it. Only the origin, the component type and the arguments to the page's own Init differ. The shared part, making the copy and stopping when there is none, deserves a single statement.

The third repetition concerns handles. Init fetches m_cutPageOrigin.get(), tests it and calls SetActive(false). The loop over m_cutClones in Clear does the same for each clone. ShowPicture, in turn, takes a raw engine::Image pointer, so CutScene_Page::Init and CutScene_Title::Init both unwrap m_image before calling it. SetText already accepts the handles m_script1 and m_script2 directly, so the two helpers used side by side in the title page follow different conventions.

For the alignment I want one file-local function that maps a code to its step along an axis, called AlignmentStep, with Alignment combining two results as height * 3 + width. Take m_alignmentW "3" and m_alignmentH "1". Today column is 2 and line is 0, so the sum is 2, which is UpperRight. With the function the two calls return 0 for the height and 2 for the width, and 0 * 3 + 2 is again 2. With an empty width and a height of "2", both forms give 1 * 3 + 1 = 4, which is MiddleCenter.

A lookup table from code to number would also work, but it would need a separate path for unknown codes. Three plain returns show the fallback to the middle directly. The comment in Alignment about unknown values belongs with that function once the decision lives there. The remark about the enum running row by row stays in Alignment, because the multiplication by 3 depends on it.

In CutScene::Init I choose the origin first with isTitle ? m_hanaTitle : m_cutPageOrigin, call Copy once and return when it gives nullptr. Both members are engine::Handle<engine::GameObject>, so the conditional yields one of them without a conversion. For example, with isTitle true and m_hanaTitle empty, the present code calls Copy with that empty handle, gets nullptr and does nothing more. The new code passes the same handle and returns at the test. A missing origin is documented as skipped with one log line, and one call to Copy still means one line. The early return is safe because nothing follows the two branches in Init.

I considered a template that copies an origin and returns the wanted component in one step. It would have to be a private member to reach Copy, and that means changing the class declaration. A file-local template could hide the null test and the GetComponent call, but it would still leave two calls to Copy. Selecting the origin up front removes more repetition and needs no new abstraction. The two component lookups stay separate, because CutScene_Title and CutScene_Page have different Init parameters. A copy that lacks the expected component is still left uninitialised, as it is today.

For hiding I add a file-local Hide that takes a game object handle, tests it and deactivates the object. Clear still calls it before engine::Destroy for each clone, and the hiding matters, since the destroy takes effect only at the end of the frame. The comment explaining why the handle is tested moves into Hide, where the test now is. The loop in Clear that deactivates pictures works on raw pointers from GetComponentsInChildren, not on handles, so I leave it alone.

ShowPicture takes the engine::Image handle and unwraps it at the top, with the existing early return unchanged. The sprite is still set before the native size is taken. The atlas remains an argument, because a title always uses ATLAS::HanaStory while a picture page chooses by isHana. All three helpers stay in the unnamed namespace, so no signature known to other files changes.

The tests already collect the values of Alignment() over layout rows. The check I would want beside that pins all nine combinations of "1", "3" and another value to their enum members, which would expose swapped axes at once. For CutScene::Init, a test should cover a title and a picture page with their origins present, and each again with its origin missing. For Clear, it should confirm that a copy is inactive before the frame ends, and that a handle whose object has already gone does no harm.

@@ -37,7 +37,8 @@
 
 using ATLAS = ResourceManager::ATLAS;
 
-void ShowPicture(engine::Image* image, ATLAS atlas, const std::string& name) {
+void ShowPicture(const engine::Handle<engine::Image>& target, ATLAS atlas, const std::string& name) {
+    engine::Image* image = target.get();
     if (!image) return;
     // The sprite goes in first, because the native size is taken from it.
     image->SetSprite(ResourceManager::instance()->Get_Sprite(atlas, name));
@@ -46,6 +47,19 @@
 
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+void Hide(const engine::Handle<engine::GameObject>& object) {
+    // A handle may no longer lead to an object, hence the test before hiding.
+    if (engine::GameObject* target = object.get()) target->SetActive(false);
+}
+
+// The step a layout code stands for along one axis: "1" is the near edge, "3" the far edge, and
+// any other value falls to the middle.
+int AlignmentStep(const std::string& code) {
+    if (code == "1") return 0;
+    if (code == "3") return 2;
+    return 1;
 }
 
 }  // namespace
@@ -62,11 +76,9 @@
 }
 
 engine::Alignment CutSceneTextPosition::Alignment() const {
-    // Values other than "1" and "3" fall to the middle. The enum has to run row by row from 0:
-    // width "3" with height "1" gives 0 * 3 + 2 = 2, and two unknown values give 1 * 3 + 1 = 4.
-    const int column = m_alignmentW == "1" ? 0 : m_alignmentW == "3" ? 2 : 1;
-    const int line = m_alignmentH == "1" ? 0 : m_alignmentH == "3" ? 2 : 1;
-    return static_cast<engine::Alignment>(line * 3 + column);
+    // The enum has to run row by row from 0: width "3" with height "1" gives 0 * 3 + 2 = 2, and
+    // two unknown values give 1 * 3 + 1 = 4.
+    return static_cast<engine::Alignment>(AlignmentStep(m_alignmentH) * 3 + AlignmentStep(m_alignmentW));
 }
 
 int CutSceneTextPosition::FontSize() const {
@@ -102,7 +114,7 @@
     // Without an image row the page is set to the zero position instead of keeping the origin's.
     if (auto* rect = engine::RectTransformOf(gameObject()))
         rect->SetAnchoredPosition(pagePos.value_or(engine::Vector2{}));
-    ShowPicture(m_image.get(), isHana ? ATLAS::HanaStory : ATLAS::Story, image);
+    ShowPicture(m_image, isHana ? ATLAS::HanaStory : ATLAS::Story, image);
     // Texts and places are paired by index, so texts must not hold more than the four entries
     // places has.
     for (size_t i = 0; i < texts.size(); ++i) Show_Text(static_cast<int>(i), texts[i], places[i]);
@@ -132,7 +144,7 @@
     gameObject()->SetActive(true);
     SetText(m_script1, script1);
     SetText(m_script2, script2);
-    ShowPicture(m_image.get(), ATLAS::HanaStory, image);
+    ShowPicture(m_image, ATLAS::HanaStory, image);
 }
 
 // ---- the host ------------------------------------------------------------------------
@@ -146,17 +158,18 @@
     // earlier page and "b_1" clears it. A name without an underscore is a set of its own.
     if (m_prevImageName.empty() || PictureSet(m_prevImageName) != PictureSet(image)) {
         Clear();
-        if (engine::GameObject* origin = m_cutPageOrigin.get()) origin->SetActive(false);
+        Hide(m_cutPageOrigin);
     }
     // Stored only after the comparison, which needs the name from the previous call.
     m_prevImageName = image;
 
+    engine::GameObject* copy = Copy(isTitle ? m_hanaTitle : m_cutPageOrigin, pageKey);
+    if (!copy) return;
     if (isTitle) {
         // A title uses just the first two texts and ignores the layout.
-        if (engine::GameObject* copy = Copy(m_hanaTitle, pageKey))
-            if (auto* title = copy->GetComponent<CutScene_Title>()) title->Init(texts[0], texts[1], image);
-    } else if (engine::GameObject* copy = Copy(m_cutPageOrigin, pageKey)) {
-        if (auto* page = copy->GetComponent<CutScene_Page>()) page->Init(texts, image, layout, isHana);
+        if (auto* title = copy->GetComponent<CutScene_Title>()) title->Init(texts[0], texts[1], image);
+    } else if (auto* page = copy->GetComponent<CutScene_Page>()) {
+        page->Init(texts, image, layout, isHana);
     }
 }
 
@@ -165,8 +178,7 @@
         if (image->gameObject() != gameObject()) image->gameObject()->SetActive(false);
     // Hidden as well: a destroy takes effect only at the end of the frame.
     for (const engine::Handle<engine::GameObject>& clone : m_cutClones) {
-        // A handle may no longer lead to an object, hence the test before hiding.
-        if (engine::GameObject* page = clone.get()) page->SetActive(false);
+        Hide(clone);
         engine::Destroy(clone);
     }
     m_cutClones.clear();
